The code that decides what happens after a recognition pass describes that pass with two separate yes/no values. Together they can express a state that never occurs: a pass that was not recognised but whose checksum matches. The choice of verdict is also only right because its conditions are tested in a certain order. We want a pass to be classed once as intact, recognised with a bad checksum, or unrecognised, with the settings applied to that class afterwards. This makes the rules safer to extend. Messages, saving, failure counting and the returned value must stay as they are.

ActOnRecognition currently starts by working out two booleans, recognised and checksumMatches, and hands both to ChooseVerdict along with the settings. The second boolean is only ever true when the first one is, because it is computed as recognised && TapeChecksum(passBytes) == record.checksum. So there are three real situations, but the parameters of ChooseVerdict allow four. Nothing in its signature tells a reader that the fourth, an unrecognised pass with a matching checksum, cannot happen.

The order of the conditions carries meaning too. The line that tests recognised alone and returns "Ошибка КС." is correct only because the two lines above it have already taken the matching checksum and the IgnoreCRC case. If someone moves that line up, or inserts a new rule in the wrong spot, good files are treated as failures and the compiler has nothing to say. Two adjacent bool parameters can also be swapped at a call without any complaint.

I want to separate two questions that are mixed today: what the pass yielded, and what the settings make of it. The first becomes a small enum, PassQuality, with Intact, BadChecksum and Unrecognised. A helper, AssessPass, produces it from the stage, the record and the data. ChooseVerdict then switches on that value and looks at IgnoreCRC only inside the BadChecksum case, which is the only place where that setting applies. The impossible combination can no longer be written down.

I considered passing the RecognitionStage and a checksum flag instead, but that keeps the same four-way ambiguity under other names. An optional boolean would have exactly three states, yet a reader would have to remember that empty means unrecognised. A lookup table indexed by quality and settings is also possible, but each setting matters for one quality only, so most of its entries would repeat one another. The enum with a switch is the plainest form, and a compiler with switch warnings enabled can point at ChooseVerdict if a quality is ever added and not handled.

Take a pass with stage Complete, a record.length of 300, 200 bytes of data, and a record.checksum equal to the sum over those 200 bytes. Today passBytes holds the 200 bytes, checksumMatches is true, the message is "Успешное распознавание." and the function returns true. With the new code AssessPass builds the same span and gives Intact, ChooseVerdict returns the same verdict, and the result is again true. If the checksum differs and IgnoreCRC is 1, both forms choose "Ошибка КС. ИГНОРИРУЕТСЯ!" with kBadChecksumSuffix, do not count a failure, and return false.

The edge cases need to come across intact. Null data still has to give an empty span, so a Complete stage without data is judged by the checksum of no bytes, as it is now. The limit of record.length bytes moves into AssessPass together with its comment. For any stage other than Complete, the present code builds the span but skips TapeChecksum because of the short circuit. AssessPass returns Unrecognised before doing either, which has no visible effect since the span was not used for anything in that case.

The Unrecognised case breaks out of the switch and continues with the existing IgnoreErrors check. That keeps a return path after the switch, so the compiler should not warn that control can reach the end of the function. The comment saying that the cases are tried in order stops being true, so it has to change. The function's final return compares the quality with Intact, and the comment above it, that a file saved under IgnoreCRC still returns false, remains correct.

Since no behaviour is meant to change, tests should pin down the rules rather than the new types, which stay internal. Useful cases are an intact pass, a bad checksum with IgnoreCRC at 0 and at 1, and an unrecognised pass with IgnoreErrors at 0 and at 1, each checking the stage message, the failure tally and the returned value. Two more deserve a place: an unrecognised pass whose data does match record.checksum, which must still return false, and data shorter than record.length.

@@ -18,6 +18,13 @@
 constexpr std::string_view kSavedInSpiteOfErrors = "Неверно опознанный файл сохранён.\r\n";
 constexpr std::string_view kNotSaved = "Ошибка сохранения файла.\r\n";
 
+// What a pass yielded, before the settings are applied to it.
+enum class PassQuality {
+  Intact,        // recognised, and the checksum matches
+  BadChecksum,   // recognised, but the checksum differs
+  Unrecognised,  // the stage is not Complete; the checksum is not computed
+};
+
 // One outcome of a pass: whether the file is saved, with which suffix, and whether it counts as a
 // failure.
 struct Verdict {
@@ -27,14 +34,30 @@
   bool countsAsFailure;
 };
 
-// The cases are tried in order. A matching checksum saves with an empty suffix. A bad one saves
+// The checksum covers at most record.length bytes: with length 300 and 200 bytes read, it sums
+// those 200. Null data gives an empty span.
+PassQuality AssessPass(RecognitionStage stage, const TapeFile& record, const std::vector<std::uint8_t>* data) {
+  if (stage != RecognitionStage::Complete) return PassQuality::Unrecognised;
+  const std::span<const std::uint8_t> passBytes =
+      data == nullptr ? std::span<const std::uint8_t>()
+                      : std::span(*data).first(std::min<std::size_t>(record.length, data->size()));
+  return TapeChecksum(passBytes) == record.checksum ? PassQuality::Intact : PassQuality::BadChecksum;
+}
+
+// One case for each quality. A matching checksum saves with an empty suffix. A bad one saves
 // with kBadChecksumSuffix under IgnoreCRC, and otherwise is not saved and counts as a failure. An
 // unrecognised file saves with kBadRecognitionSuffix under IgnoreErrors, yet still counts as a
 // failure.
-Verdict ChooseVerdict(bool recognised, bool checksumMatches, const AppSettings& settings) {
-  if (recognised && checksumMatches) return {"Успешное распознавание.", "", kSaved, false};
-  if (recognised && settings.IgnoreCRC != 0) return {"Ошибка КС. ИГНОРИРУЕТСЯ!", kBadChecksumSuffix, kSaved, false};
-  if (recognised) return {"Ошибка КС.", std::nullopt, {}, true};
+Verdict ChooseVerdict(PassQuality quality, const AppSettings& settings) {
+  switch (quality) {
+    case PassQuality::Intact:
+      return {"Успешное распознавание.", "", kSaved, false};
+    case PassQuality::BadChecksum:
+      if (settings.IgnoreCRC != 0) return {"Ошибка КС. ИГНОРИРУЕТСЯ!", kBadChecksumSuffix, kSaved, false};
+      return {"Ошибка КС.", std::nullopt, {}, true};
+    case PassQuality::Unrecognised:
+      break;
+  }
   if (settings.IgnoreErrors != 0) {
     return {"Ошибка распознавания.", kBadRecognitionSuffix, kSavedInSpiteOfErrors, true};
   }
@@ -45,15 +68,8 @@
 
 bool ActOnRecognition(const PassOutput& output, RecognitionStage stage, const TapeFile& record,
                       const std::vector<std::uint8_t>* data) {
-  const bool recognised = stage == RecognitionStage::Complete;
-  // The checksum covers at most record.length bytes: with length 300 and 200 bytes read, it sums
-  // those 200. Null data gives an empty span.
-  const std::span<const std::uint8_t> passBytes =
-      data == nullptr ? std::span<const std::uint8_t>()
-                      : std::span(*data).first(std::min<std::size_t>(record.length, data->size()));
-  const bool checksumMatches = recognised && TapeChecksum(passBytes) == record.checksum;
-
-  const Verdict verdict = ChooseVerdict(recognised, checksumMatches, output.settings);
+  const PassQuality quality = AssessPass(stage, record, data);
+  const Verdict verdict = ChooseVerdict(quality, output.settings);
   output.report.SetStage(verdict.message);
   output.report.AppendWorkLog(std::string(verdict.message) + "\r\n");
   // An empty optional means no save; an empty string is a suffix that is present, and it does
@@ -66,7 +82,7 @@
   if (verdict.countsAsFailure) NoteFailure(output.tallies.failures, record);
   // The result reports only the checksum, not the save, so a file saved under IgnoreCRC still
   // returns false.
-  return checksumMatches;
+  return quality == PassQuality::Intact;
 }
 
 }  // namespace varnetta
